The script transform fuzz target lets some broken promises to the caller pass. A piece reported as different from the input is accepted even when the output so far is still the input's own, and a matching piece reported as the input's own is accepted even after spaces were dropped at the start. Chunks are also fed out of one long buffer, so touching bytes beside a chunk, or an earlier chunk, can go unnoticed. The target should stop on a wrong report either way, and feed each chunk from memory that holds nothing else and does not outlive the call.

The sink in this target gets `sameAsInput` with each piece, and a caller of `ScriptTransform` acts on that flag: it writes nothing while the flag is true, and starts writing the script anew once it turns false. The contract in the transform's header is exact. The flag stays true while the output so far, this piece included, is the input's own prefix. It turns false at the first changed byte, or at the first piece after spaces were dropped at the start, even if the shifted text happens to match there.

The sink tests only one side of that. When `sameAsInput` is true, it checks that no difference came earlier and that the piece's bytes equal `text` at that offset. When the flag is false, there is no check of the flag at all: `differed` becomes true and the piece is appended to `output`. The comparisons that follow `finish()` probably look at the text and the totals, so they cannot be relied on to catch a flag that turns false too early.

Take the script "ab " with no delimiter in it, fed whole. The right output is "ab", at offset 0 with size 2, and the flag should stay true because only a space at the end goes. If the transform said false here, the present sink would accept it, and a real caller would rewrite the text although it only has to shorten the script. With the exact rule, the output's own prefix is 2 bytes long, and a false flag requires `offset + pieceSize` to be greater than 2. It is exactly 2, so the run stops.

The other side has a hole too. Take " {x" in chunks of one byte, with `{` replaced by a space. The leading space is dropped and the output is " x". Its first piece is the replaced delimiter, a space, which happens to equal the script's first byte. If the transform called that piece the input's own, the present comparison with `text` would hold, although the contract asks for false. Under the new rule the own prefix is 0 bytes long, and `0 + 1 <= 0` fails. A correct transform reports false for both pieces, and 1 and 2 are both greater than 0, so it passes.

So I want one number for each input: the length of the output that must come flagged as the input's own. `referenceText` already gives the mark, the trimmed text before and after the passes, and the odd last byte, which is all that `ownPrefix` needs. If nothing is dropped at the start, the number is where `std::mismatch` between the reference output and the script stops. If spaces are dropped at the start, it is the size of the mark, which is kept ahead of them and is still the input's own. A piece may then be flagged true only if it ends within that length, and a piece with bytes in it may be flagged false only if it ends beyond it.

Deciding whether spaces were dropped at the start takes some care. The trimmed text never begins with a space character, so if it is not found right behind the mark, something was dropped there. A UTF-16 script's odd last byte breaks that test when nothing else is left: after one little endian space, an odd byte 0x20 matches the first byte of the dropped space. But an odd byte also stops the trimming at the end, so in that case any loss of length can only come from the start, and comparing the sizes settles it. A script of spaces alone leaves an empty trimmed text, which counts as not dropped, and the result is the right length anyway, because no text follows.

I could instead compare each false piece with `text` at its offset and ask for a difference. That would wrongly stop on the matching piece in " {x", unless the sink also knew about the dropped spaces. It is simpler to work out the length once, before the transform is built, and to leave the sink two comparisons. The checks already in the sink stay, since they name the direct failures more clearly. A false flag on an empty piece is left alone, because the contract does not say what the flag of a piece without bytes means.

The second weakness is in the feeding loop. `chunks` is a full copy of the script, and each call to `feed` gets a pointer into it. If the transform read one byte past its chunk, it would find the next byte of the script in the same allocation, and a memory checker would have no reason to object. A write just before the chunk would land on bytes that have already been consumed. A pointer kept from an earlier chunk would still be valid. Yet the header says that a piece mapped in place in the chunk is valid only during the call.

Giving every chunk an allocation of exactly its own length, released when `feed` returns, removes that cover. A fixed buffer reused for every chunk would be closer to a real caller, but a short chunk would again have valid bytes after it. The target is probably built with the address sanitizer, as fuzz targets usually are, and exact allocations are what let it see these mistakes. I use `std::make_unique` for an array rather than a `std::vector`, because chunk lengths of zero do occur among others, and an empty vector may give a null pointer where `feed` gets a real one today.

The order and lengths of the chunks do not change. The loop still cycles through `lengths`, still feeds the whole script at once when there are none, and still raises `largestChunk` before the call, as the sink needs. Because the copies come from `text`, which nothing modifies while the transform runs, the separate `chunks` string has no use left. The last chunk is also released before `finish()`, so whatever is held back has to live in the transform itself.

The inputs are read exactly as before, so a saved corpus keeps its meaning. The cases to pin down are a script with only trailing spaces, a dropped leading space followed by a delimiter that becomes a space, and a UTF-16 script whose spaces are followed by an odd byte. The target's existing choices can already produce all three, so no new input byte is needed. The transform should pass, since both rules come straight from its documented contract, but a run over the corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Holds the chunk-fed transform to the whole-text reference over random scripts, delimiter sets,
 // roads and chunk splits, with its changes counted or not, and checks what a caller relies on from
-// each piece it is handed.
+// each piece it is handed: that the pieces come in order, and that they are said to be the input's
+// own for exactly as long as they are. Each chunk is fed from a buffer of its own, gone after the
+// call.
 //
 // The input: a byte of choices, four delimiter bytes, a count of chunk lengths and the lengths,
 // then the script's text.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 }
 
 using fuzzfiles::Input;
+
+// How much of the output has to be handed over as the input's own: up to the first byte that
+// differs, or only the mark when spaces are dropped at the start, even if the shifted text happens
+// to match there.
+std::size_t ownPrefix(const std::string &text, const Cierres &cierres)
+{
+    const ReferenceText reference = referenceText(text, cierres);
+    const std::string output = reference.mark + reference.after + reference.odd;
+    // The trimmed text starts with no space, so it stands right after the mark only if none was
+    // dropped there. An odd last byte can look like half a space, but it keeps the spaces at the
+    // end: whatever is missing then was dropped at the start.
+    const bool droppedAtStart =
+        reference.odd.empty()
+            ? text.compare(reference.mark.size(), reference.before.size(), reference.before) != 0
+            : output.size() != text.size();
+    if (droppedAtStart)
+        return reference.mark.size();
+    const auto differing = std::mismatch(output.begin(), output.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(differing.first - output.begin());
+}
+
+// Feeds a copy of the bytes that holds nothing else and is gone after the call, so that a memory
+// checker sees a read or write beside the chunk, or in an earlier one, which the script's other
+// bytes would hide.
+void feedCopy(ScriptTransform &transform, const char *bytes, std::size_t size)
+{
+    const auto chunk = std::make_unique<unsigned char[]>(size);
+    std::copy_n(bytes, size, chunk.get());
+    transform.feed(chunk.get(), size);
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
     const bool counting = (choices & 0x20) != 0;
     std::string output;
     bool differed = false;
+    // Where the output stops being the input's own.
+    const std::size_t ownEnd = ownPrefix(text, cierres);
     std::size_t largestChunk = 0;
     ScriptTransform transform(
         cierres,
@@ -83,20 +118,24 @@
                 check(text.compare(offset, pieceSize, reinterpret_cast<const char *>(piece),
                                    pieceSize) == 0,
                       "piece said to be the input's own is not");
+                check(offset + pieceSize <= ownEnd,
+                      "piece said to be the input's own past its unchanged start");
+            } else if (pieceSize != 0) {
+                check(offset + pieceSize > ownEnd,
+                      "piece said to differ while the output is still the input's own");
             }
             differed = differed || !sameAsInput;
             output.append(reinterpret_cast<const char *>(piece), pieceSize);
         },
         counting ? ScriptTransform::Counting::On : ScriptTransform::Counting::Off);
 
-    std::string chunks = text;
     std::size_t at = 0;
-    for (std::size_t i = 0; at < chunks.size(); ++i) {
+    for (std::size_t i = 0; at < text.size(); ++i) {
         const std::size_t length = lengths.empty()
-                                       ? chunks.size()
-                                       : std::min(lengths[i % lengths.size()], chunks.size() - at);
+                                       ? text.size()
+                                       : std::min(lengths[i % lengths.size()], text.size() - at);
         largestChunk = std::max(largestChunk, length);
-        transform.feed(reinterpret_cast<unsigned char *>(chunks.data()) + at, length);
+        feedCopy(transform, text.data() + at, length);
         at += length;
     }
     transform.finish();
